A scroll bar can be given a number of steps, but the scroll area ignores them once the content is dragged: the bar shows a step while the content rests somewhere between two. Lists that scroll page by page need the content to come to rest where the bar says it is. When content larger than the view is released or otherwise restricted to the view, it should settle on the step its bar shows, but not while it is still held. Changing a bar during a slide should also stop that slide, so the content stays where the bar put it. Bars without steps should settle content as today.

RestrictToView compares the content bounds with the clip region and corrects the position only when content larger than the view leaves part of the view uncovered, or when smaller content sticks out of it. Anywhere in between, constrain returns 0 for both axes and the function returns false. A bound bar may have a stepCount of 2 or more, and then its value snaps to one of those steps. Nothing in this function looks at that, so bar and content can disagree for as long as the content rests there.

Take content from 0 to 300 on the horizontal axis, a view of 100 and a bar with five steps, which are probably 0, 0.25, 0.5, 0.75 and 1. If a drag leaves the view at 120 to 220, the position is 120 / 200 = 0.6 and the bar snaps to 0.5. Today d.x is 0 and the content stays at 120. With the step taken into account, d.x becomes -(0.5 * 200 - 120) = 20. The content moves right by 20 and the view starts at 100, exactly where the bar points.

I could compute the nearest step here by rounding with stepCount, but that would repeat a rule that belongs to the bar, and the two could drift apart. Reading bar->value() after a SyncBars call gives the step the bar really shows. The sync is needed because the layout may have changed since the bars were last written: CellGrid calls RestrictToView(true), probably right after placing its cells. I call SyncBars only when a stepped axis is involved, so a caller that relies on untouched bar values sees no difference with continuous bars.

RestrictToView is the right place because both axes must end up in one delta. A separate correction after it would aim the same spring at a new target and could lose the first axis's correction. Here a stepped axis simply replaces its own component of d, while the other axis keeps the result of constrain. The epsilon check, the instant move and the spring then work unchanged. Overscroll needs no special case either: a view from -20 to 80 gives a bar value of 0 and a d.x of -20, the same as constrain gives.

The signs differ per axis. Horizontal scroll grows as the content moves left, so d.x is the negated distance. Vertical scroll is measured down from the top edge and grows as the content moves up, so d.y is the distance itself. Content that fits the view has no scroll range, so the step is used only when the content exceeds the view by more than kEpsilon, and smaller content may still rest anywhere inside. While pressed_ is set I leave the steps out, because a grid that restricts the view in the middle of a drag should not pull the content to a step under the pointer.

Settling makes springs far more common, since an ordinary release between two steps can now start one. That exposes a weakness in OnBarChanged, which moves the content but leaves a running SpringSlide alone. Suppose released content is sliding back from -20 to 0 and the bar is set to 0.5. The content jumps to 100, and then the spring pulls it back towards its old target. With steps, a click on the bar during a slide would be undone the same way.

So OnBarChanged disables the spring before it moves anything. This loses no correction, because SetNormalizedPosition receives a position for both axes, either from the bar or from GetNormalizedPosition. It applies to bars without steps as well, which is a small visible change, but a bar that loses against an old slide is never what the user wants.

A test should pin down the 120 to 100 case with an instant restriction, its vertical counterpart, and a view already on a step, where RestrictToView returns false. It should also check that a continuous bar leaves the content at 120, that a call while the content is held does not move it to a step, and that a bar change during a slide still holds after several ticks.

@@ -2,8 +2,9 @@
  * Scrolls by moving the panel's transform and shifting its clip offset the opposite way, so the
  * visible window stays in place while the content slides under it. The content bounds are compared
  * with the clip region to get the normalized position, the bar values and the correction that
- * brings content back into view. Drags go through MoveRelative, which refreshes the bars; bar
- * changes arrive in OnBarChanged, which moves the content without writing the bars back.
+ * brings content back into view, or onto the step shown by a bar that has steps. Drags go through
+ * MoveRelative, which refreshes the bars; bar changes arrive in OnBarChanged, which stops a
+ * running spring and moves the content without writing the bars back.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr float kEpsilon = 0.001f;
 float Mix(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Whether the content has to rest on the steps of this bar: the bar has steps and there is
+// something to scroll.
+bool RestsOnSteps(const ProgressBar* bar, float content, float view) {
+  return bar && bar->stepCount >= 2 && content > view + kEpsilon;
+}
+
+// How much further the content has to be scrolled to match the bar's value. Content 300 in a view
+// of 100, scrolled by 120, with the bar at 0.5 gives 0.5 * 200 - 120 = -20.
+float ScrollToBar(const ProgressBar* bar, float content, float view, float scrolled) {
+  return bar->value() * (content - view) - scrolled;
+}
 }  // namespace
 
 ScrollArea::ScrollArea() = default;
@@ -124,6 +137,11 @@
   WidgetLayer* p = panel();
   if (!p) return false;
   Rect b = bounds(), clip = p->finalClipRegion();
+  // Content that is still held follows the pointer; it goes to a step only when it is free.
+  bool hSteps = !pressed_ && canMoveHorizontally() && RestsOnSteps(hBar_.Get(), b.width(), clip.width());
+  bool vSteps = !pressed_ && canMoveVertically() && RestsOnSteps(vBar_.Get(), b.height(), clip.height());
+  // The bars do the snapping, so their values have to match the present content first.
+  if (hSteps || vSteps) SyncBars();
   // delta: how far the content moves; the view moves by -delta in the panel's space.
   auto constrain = [](float cMin, float cMax, float vMin, float vMax, bool startIsMax) {
     if (cMax - cMin > vMax - vMin) {  // content covers the view
@@ -147,6 +165,10 @@
   Vector2 d{};
   if (canMoveHorizontally()) d.x = constrain(b.xMin, b.xMax, clip.xMin, clip.xMax, false);
   if (canMoveVertically()) d.y = constrain(b.yMin, b.yMax, clip.yMin, clip.yMax, true);
+  // A step always lies within the content, so it replaces the correction of its axis. Scrolling
+  // on moves the content left on the horizontal axis and up on the vertical one.
+  if (hSteps) d.x = -ScrollToBar(hBar_.Get(), b.width(), clip.width(), clip.xMin - b.xMin);
+  if (vSteps) d.y = ScrollToBar(vBar_.Get(), b.height(), clip.height(), b.yMax - clip.yMax);
   if (std::fabs(d.x) < kEpsilon && std::fabs(d.y) < kEpsilon) return false;
   if (instant) {
     MoveRelative(d);
@@ -192,6 +214,9 @@
 void ScrollArea::OnBarChanged() {
   if (syncing_) return;
   syncing_ = true;
+  // The bar takes over from a spring that is still sliding the panel; its old target would undo
+  // the change.
+  if (auto* sp = sceneObject()->GetComponent<SpringSlide>()) sp->SetEnabled(false);
   Vector2 now = GetNormalizedPosition();
   // An axis without a bar keeps its present position, so moving one bar does not reset the other
   // direction.
